The trade execution tests say they cover what each outcome leaves in the rosters, pick lists, relations and funds, yet several look at one player or one number. A rejected or cancelled offer that still moved a pick, a payroll or cash would go unnoticed. Rejected, refused and cancelled offers should be held to the full rosters, team records and funds. The plain swap, the pick trade and the cash trade should be held to both clubs' players and the user's funds. Please also cover improving a rejected offer, rejected cash, resending a cancelled offer, and a full partner swapping one for one.

The purpose of these tests is to pin down what a submitted trade leaves behind, but the depth of the checks differs a lot from one outcome to another. The refusal test copies `app.Roster`, `app.TeamInfo` and the available funds before submitting and compares all three afterwards. The rejection test looks only at the partner's relations and the first id of his roster, apart from the page itself. The cancel test looks at the first id of the user's roster and the size of `UsToTrade`.

That gap matters because rejection and cancelling are the outcomes where nothing should change hands. Suppose a fault appended player 10 to the user's roster on a rejection without removing him from the partner. `roster(kPartner).front()` would still be 10, the relations would still drop from 50 to 40, and the present checks would accept it. Comparing the whole of `app.Roster` catches this at once, because the user's list then has four ids instead of three.

The refusal test already has the right idea, so I extend it rather than invent another. I take its three copies as one snapshot in the test fixture and compare against that snapshot in the rejected, refused and cancelled cases. The comparison takes the relations expected afterwards as a separate number, since a rejection is supposed to change that one column. All other columns of every team record must stay identical, including the pick lists and `TeamSalary`.

I pass the expected relations in explicitly instead of skipping the column. In the case with `before` 5 and `after` 1, the snapshot holds 5, the comparison writes 1 into its own copy, and the whole of `TeamInfo` then has to match. A refusal and a cancel pass 50, the value the fixture sets up, so the refusal test keeps the strength of its current comparison. The funds are compared with `EXPECT_EQ`, as the refusal test does now, and not with a tolerant comparison.

An accepted trade needs a different check, because its rosters are meant to change. What holds there is conservation: the two clubs together have the same players before and after, and each player's `PlayerTeam` names the club whose roster lists him. The first test checks `PlayerTeam` for players 10 and 0 only. Walking both rosters also covers the players who should not have moved, and a duplicated or lost id shows up in the sorted union.

The funds belong to the same check. With no cash in the offer they must stay at 12, and the cash test must end at 10 after giving 2.0 million. I make the cash given an argument that defaults to zero, so the plain swap and the pick trade also state that money did not move. The sorted union needs `std::sort`, so the file now includes `<algorithm>` directly.

For the clubs outside the trade I compare their rosters and relations only, not their whole records. An accepted trade may reasonably cause figures derived for the league to be worked out again, and a test of trading should not forbid that. Rosters and relations are what a wrong club index would damage, so those two are worth holding fixed. I use this check for the plain swap and the cash trade.

The pick trade deserves a sharper ending as well. It verifies that the user receives the partner's first and second round picks of next year, but it checks only the second round list on the partner's side for removal. A first-rounder that was copied instead of moved would pass. I add the empty first round list for the partner, and I require the rosters to be identical, since no player is part of that deal.

Two new cases deal with what happens after a rejection. In the first, the user asks for player 10 alone and is rejected, which takes the relations to 40. He closes the alert and adds player 0 on the same page. The page desire is then 6400 - 4900 + 80 - 200, which is 1380, so the offer is accepted and the relations return to 50. This shows that the kept choice is still usable, not merely present in `ThemToTrade`.

In the second, the user offers half a million for player 10, who counts 4900 against the offer. That must be rejected with the funds still at 12 and the offer still reading "Give 0.5mil". I use a single cash step so that the result does not depend on how much weight cash carries in the desire. Half a million would have to be worth about 5000 points to change the answer, which is very unlikely, and the title assertion would reveal it.

The cancel test also gets a cash step, so that there is something in the funds that could leak. After Cancel the snapshot must match in full, the chosen row must still count in `UsToTrade`, and the cash text must still stand. I then submit the same offer again and expect it to be accepted, with funds of 11.5. A Cancel that left the page in a half-submitted state would fail there, while today's checks would let it through.

The last new case is the other side of the roster limit. The refusal test fills the partner to 15 and offers two players for one, which gives 16 and the alert "Too many Players". One for one leaves him at 15, and the message only rules out more than 15, so that trade should go through. Both tests need the same full roster, so I move its construction into the fixture beside the snapshot.

I considered comparing `app.players` as a whole too, but I leave it out. Player records carry much more than club membership, and a rejection might legitimately touch something there that these tests have no opinion on. The club number is the part a trade owns, and walking the rosters covers it for the accepted trades.

One assumption still has to be checked by running the tests: that Done on a rejection alert simply closes it, so that the next row tap reaches the column underneath. The accepted path is probably built the same way. In the rejection loop, which runs four cases, I add a trace with the starting relations, because a failure inside a shared helper would otherwise not say which case it came from.

@@ -1,5 +1,7 @@
 // Submitting a trade on the page: the partner accepts, rejects, or a check refuses it, and what
 // each outcome leaves in the rosters, the pick lists, the relations, the funds and the page.
+#include <algorithm>
+
 #include "office/trade/trade_fixture.h"
 
 namespace qx::tradetest {
@@ -12,6 +14,57 @@
     plainRosters();
     var(gv::SeasonStage) = gv::season_stage::FreeAgencyWeek1;
   }
+
+  // What a trade may settle, as it stands at one moment.
+  struct Books {
+    Value rosters;
+    Value teams;
+    double funds;
+  };
+  Books books() { return {app.Roster, app.TeamInfo, num(var(gv::AvailableFunds))}; }
+
+  // No trade took place: the books read as before, but the partner's relations are as given.
+  void expectNoTrade(Books before, double relations) {
+    before.teams[kPartner][model::TeamRelations] = relations;
+    EXPECT_TRUE(sameAs(app.Roster, before.rosters));
+    EXPECT_TRUE(sameAs(app.TeamInfo, before.teams));
+    EXPECT_EQ(num(var(gv::AvailableFunds)), before.funds);
+  }
+
+  // The ids of the players the two clubs hold between them, sorted.
+  static std::vector<int> playersOfBoth(const Value& rosters) {
+    std::vector<int> ids = model::rosterIds(rosters.at(kUser));
+    for (int id : model::rosterIds(rosters.at(kPartner))) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // A trade took place: no player is lost or doubled, each carries the number of the club that
+  // holds him, and the user's funds fell by the cash he gave.
+  void expectTraded(const Books& before, double cashGiven = 0) {
+    EXPECT_EQ(playersOfBoth(app.Roster), playersOfBoth(before.rosters));
+    for (int club : {kUser, kPartner}) {
+      for (int id : roster(club))
+        EXPECT_EQ(num(player(id).at(model::PlayerTeam)), club) << "player " << id;
+    }
+    EXPECT_DOUBLE_EQ(num(var(gv::AvailableFunds)), before.funds - cashGiven);
+  }
+  // The clubs outside the trade keep their rosters and their relations.
+  void expectOtherClubsUntouched(const Books& before) {
+    for (int t = 0; t < static_cast<int>(before.rosters.size()); ++t) {
+      if (t == kUser || t == kPartner) continue;
+      EXPECT_TRUE(sameAs(app.Roster.at(t), before.rosters.at(t))) << "club " << t;
+      EXPECT_TRUE(sameAs(app.TeamInfo.at(t).at(model::TeamRelations),
+                         before.teams.at(t).at(model::TeamRelations)))
+          << "club " << t;
+    }
+  }
+
+  // The partner holds 15 plain players, 10-24, all of value 30.
+  void fillPartner() {
+    Value full = Value::emptyList();
+    for (int id = 10; id < 25; ++id) full.push(plainPlayer(id, kPartner, 30, 1));
+    app.Roster[kPartner] = full;
+  }
 };
 
 TEST_F(TradeExecution, EightyForSeventyIsAcceptedAndThePlayersChangeClubs) {
@@ -19,6 +72,7 @@
   tapRow(true, 0);
   tapRow(false, 0);
   EXPECT_DOUBLE_EQ(pageDesire(), 6400 - 4900 + 100 - 200);
+  const Books before = books();
   submit();
   EXPECT_EQ(alertTitle(), "Offer Accepted");
   EXPECT_EQ(alertText(),
@@ -29,6 +83,8 @@
   EXPECT_EQ(num(player(10).at(model::PlayerTeam)), kUser);
   EXPECT_EQ(num(player(0).at(model::PlayerTeam)), kPartner);
   EXPECT_EQ(num(team(kPartner).at(model::TeamRelations)), 60);
+  expectTraded(before);
+  expectOtherClubsUntouched(before);
   // Payrolls follow the players: 5 out, 2 in.
   EXPECT_DOUBLE_EQ(num(team(kUser).at(model::TeamSalary)), 2 + 1 + 2);
   // The page is rebuilt for the same partner, nothing chosen.
@@ -50,13 +106,18 @@
   app.office.updateSelectionTradeThem(12 + 2);
   app.office.updateSelectionTradeThem(12 + 3);
   ASSERT_GT(pageDesire(), 260);
+  const Books before = books();
   submit();
   ASSERT_EQ(alertTitle(), "Offer Accepted");
   EXPECT_TRUE(sameAs(team(kUser).at(model::TeamThisYearDraftRd1), Value::emptyList()));
   EXPECT_TRUE(sameAs(team(kPartner).at(model::TeamThisYearDraftRd1), Value{kPartner, 9, kUser}));
   EXPECT_TRUE(sameAs(team(kUser).at(model::TeamNextYearDraftRd1), Value{kUser, kPartner}));
+  EXPECT_TRUE(sameAs(team(kPartner).at(model::TeamNextYearDraftRd1), Value::emptyList()));
   EXPECT_TRUE(sameAs(team(kUser).at(model::TeamNextYearDraftRd2), Value{kUser, kPartner}));
   EXPECT_TRUE(sameAs(team(kPartner).at(model::TeamNextYearDraftRd2), Value::emptyList()));
+  // Picks alone changed hands: every roster is as it was.
+  EXPECT_TRUE(sameAs(app.Roster, before.rosters));
+  expectTraded(before);
 }
 
 TEST_F(TradeExecution, ARejectionCostsTenAndKeepsThePage) {
@@ -68,6 +129,8 @@
     openPage();
     tapRow(false, 0);
     const auto chosenRow = app.ArrayDisp3[0];
+    SCOPED_TRACE(::testing::Message() << "relations before: " << c.before);
+    const Books before = books();
     submit();
     EXPECT_EQ(alertTitle(), "Offer Rejected");
     EXPECT_EQ(alertText(),
@@ -79,15 +142,47 @@
     EXPECT_EQ(app.ThemToTrade.size(), 1u);
     EXPECT_DOUBLE_EQ(pageDesire(), -4900 + 2 * c.after - 200);
     EXPECT_EQ(roster(kPartner).front(), 10);
+    expectNoTrade(before, c.after);
     game.tap("AlertPage/Done");
   }
 }
 
+TEST_F(TradeExecution, ARejectedOfferCanBeImprovedOnTheSamePage) {
+  openPage();
+  tapRow(false, 0);
+  submit();
+  ASSERT_EQ(alertTitle(), "Offer Rejected");
+  game.tap("AlertPage/Done");
+  // The partner's player is still chosen; the user adds his best one.
+  tapRow(true, 0);
+  EXPECT_DOUBLE_EQ(pageDesire(), 6400 - 4900 + 80 - 200);
+  const Books before = books();
+  submit();
+  ASSERT_EQ(alertTitle(), "Offer Accepted");
+  EXPECT_EQ(roster(kUser), (std::vector<int>{1, 2, 10}));
+  EXPECT_EQ(num(team(kPartner).at(model::TeamRelations)), 50);
+  expectTraded(before);
+}
+
+TEST_F(TradeExecution, RejectedCashStaysWithTheUser) {
+  openPage();
+  tapRow(false, 0);
+  app.office.FncTradeplus2();
+  const Books before = books();
+  submit();
+  ASSERT_EQ(alertTitle(), "Offer Rejected");
+  expectNoTrade(before, 40);
+  // The offer still stands on the page, its cash included.
+  EXPECT_EQ(text("FASortOptionsMC/Trade/GiveFunds"), "Give 0.5mil");
+}
+
 TEST_F(TradeExecution, AnEmptyOwnTradeIsRejected) {
   openPage();
+  const Books before = books();
   submit();
   EXPECT_EQ(alertTitle(), "Offer Rejected");
   EXPECT_EQ(num(team(kPartner).at(model::TeamRelations)), 40);
+  expectNoTrade(before, 40);
 }
 
 TEST_F(TradeExecution, RelationsOfAHundredStayAHundred) {
@@ -102,35 +197,51 @@
 TEST_F(TradeExecution, ARefusalChangesNothing) {
   // Twelve players on the partner: taking two of them for one leaves 11, but a partner of 15
   // cannot take two for one.
-  Value full = Value::emptyList();
-  for (int id = 10; id < 25; ++id) full.push(plainPlayer(id, kPartner, 30, 1));
-  app.Roster[kPartner] = full;
+  fillPartner();
   openPage();
   tapRow(true, 0);
   tapRow(true, 1);
   tapRow(false, 0);
-  const Value rostersBefore = app.Roster;
-  const Value teamsBefore = app.TeamInfo;
-  const double funds = num(var(gv::AvailableFunds));
+  const Books before = books();
   submit();
   EXPECT_EQ(alertTitle(), "Too many Players");
   EXPECT_EQ(alertText(), "Other Teams cannot have more than 15 players");
-  EXPECT_TRUE(sameAs(app.Roster, rostersBefore));
-  EXPECT_TRUE(sameAs(app.TeamInfo, teamsBefore));
-  EXPECT_EQ(num(var(gv::AvailableFunds)), funds);
+  expectNoTrade(before, 50);
   EXPECT_EQ(app.UsToTrade.size(), 2u);
   EXPECT_EQ(app.ThemToTrade.size(), 1u);
 }
 
+TEST_F(TradeExecution, AFullPartnerCanStillSwapOneForOne) {
+  fillPartner();
+  openPage();
+  tapRow(true, 0);
+  tapRow(false, 0);
+  const Books before = books();
+  submit();
+  ASSERT_EQ(alertTitle(), "Offer Accepted");
+  EXPECT_EQ(roster(kUser), (std::vector<int>{1, 2, 10}));
+  EXPECT_EQ(roster(kPartner).size(), 15u);
+  expectTraded(before);
+}
+
 TEST_F(TradeExecution, CancelChangesNothing) {
   openPage();
   tapRow(true, 0);
+  app.office.FncTradeplus2();
+  const Books before = books();
   game.tap("FASortOptionsMC/Trade/Submit");
   game.tap("AlertPageTrade/Cancel");
   EXPECT_FALSE(shown("AlertPageTrade"));
   EXPECT_FALSE(shown("AlertPage"));
   EXPECT_EQ(roster(kUser).front(), 0);
   EXPECT_EQ(app.UsToTrade.size(), 1u);
+  EXPECT_EQ(text("FASortOptionsMC/Trade/GiveFunds"), "Give 0.5mil");
+  expectNoTrade(before, 50);
+  // The same offer can still be sent.
+  submit();
+  ASSERT_EQ(alertTitle(), "Offer Accepted");
+  EXPECT_EQ(roster(kUser), (std::vector<int>{1, 2}));
+  expectTraded(before, 0.5);
 }
 
 TEST_F(TradeExecution, CashSettlesTheFunds) {
@@ -139,9 +250,12 @@
   for (int k = 0; k < 4; ++k) app.office.FncTradeplus2();
   EXPECT_EQ(text("FASortOptionsMC/Trade/GiveFunds"), "Give 2.0mil");
   EXPECT_EQ(text("FASortOptionsMC/Trade/Funds"), "10.0mil");
+  const Books before = books();
   submit();
   ASSERT_EQ(alertTitle(), "Offer Accepted");
   EXPECT_DOUBLE_EQ(num(var(gv::AvailableFunds)), 10);
+  expectTraded(before, 2);
+  expectOtherClubsUntouched(before);
   EXPECT_EQ(text("FASortOptionsMC/Trade/GiveFunds"), "Give 0.0mil");
 }
 
